The working-range code states the same rules twice. InitArbeitsfreqs walks the project's drivers once to compare headers and again to build the reset columns, each time working out the header for itself. readWorkingRanges spells out the writes to vgFmin, vgFmax and vgPeg separately for the single-driver case and for the grid columns. A later change to the header rule or to a driver's limits could easily reach one copy and miss the other. Each rule should be stated once. The grids returned and the parameter values written must stay exactly as they are today.

InitArbeitsfreqs answers one question: does the grid the window already holds still fit the project's drivers? Today it does so in two passes. The first compares the size of current with n and then checks each header against workingRangeHeader(c, projekt.chassis[c].name.view()). If anything differs, a second loop builds a new grid by calling workingRangeHeader with the same arguments. The header a column must have is therefore written down twice, once as a test and once as an assignment, and the two agree only as long as someone keeps them in step. If they drifted apart, a freshly reset grid would fail its own check on the next call, and the user's entries would be thrown away every time.

readWorkingRanges has a milder form of the same problem. The branch for one driver or none assigns vgFmin[0], vgFmax[0] and vgPeg[0] from three loose constants, and the loop assigns the same three fields at index c from the parsed column. Those three values always belong together as the limits of one driver, but nothing in the code says so.

For InitArbeitsfreqs I build the reset grid first, under the name fresh, and then compare current with it by header. The expected headers are then simply the headers of the grid that would be returned on a mismatch, so the check and the reset cannot disagree. std::equal with both end iterators also covers the count, because ranges of different length are never equal, so the separate size comparison and its cast are no longer needed. The predicate looks only at header, which matters: comparing whole columns would treat any limit the user has typed as a mismatch and wipe it.

For the limits I group the three numbers in a small local struct, DriverLimits, with one function that converts a column and one that stores the limits for a driver index. I considered describing the single driver as a WorkingRangeColumn, so that it would go through the same text conversion. That would turn plain numeric constants into strings only to parse them back. A helper taking three doubles in a row would be shorter, but it would be easy to call with two of them swapped. With the struct, the single-driver values 0 Hz, 1000000 Hz and level 1 stay numbers and sit in one constant.

Take a project with two drivers whose headers are "1: Bass" and "2: Kalotte", and a current grid with the same headers and "80" as the lower limit of the second column. The present code finds the size and both headers equal and returns current, and the new code finds fresh equal by header and also returns current, "80" included. If the second driver is renamed, the present loop stops at index 1 and builds two columns with "0", "99999" and "-6". The new comparison fails at the same column and returns fresh with those same values.

On the parameter side, a column with "80", "3000" and "-6" gives 80, 3000 and 10^(-6/20), about 0.501, both before and after, because the parseFloat calls and the kDecibelFactor division are unchanged. With one driver, index 0 still receives 0, 1000000 and 1, and the function still returns before looking at the grid.

The empty cases hold as well. The command-line optimizer passes an empty grid, which differs in length from any project with drivers, so it still gets reset columns. A project without drivers and an empty grid compare equal and give back an empty grid. The only new cost is that fresh is built even when current survives. clampedDrivers caps that at kMaxChassis columns of short strings, which is negligible for a window refresh.

Tests should pin down that edited limits survive when the headers match, that a renamed driver or a changed count resets every column, and that readWorkingRanges with one driver ignores whatever the grid contains. A two-driver case with distinct lower, upper and level values would also catch any mix-up between the three fields.

@@ -26,10 +26,26 @@
 // Reset values of a working-range column.
 const WorkingRangeColumn kResetColumn{};
 
+// The working range of one driver as the rating takes it.
+struct DriverLimits {
+    double fmin; // Hz
+    double fmax; // Hz
+    double peg;  // permitted relative level at the limits, linear
+};
+
 // The whole range at level 1: a single driver is never outside its working range.
-constexpr double kSingleDriverFmin = 0.0;       // Hz
-constexpr double kSingleDriverFmax = 1000000.0; // Hz
-constexpr double kSingleDriverPeg = 1.0;
+constexpr DriverLimits kSingleDriverLimits{0.0, 1000000.0, 1.0};
+
+DriverLimits limitsFromColumn(const WorkingRangeColumn& column) {
+    return {parseFloat(column.lower).value, parseFloat(column.upper).value,
+            std::pow(10.0, parseFloat(column.level).value / kDecibelFactor)};
+}
+
+void storeLimits(const DriverLimits& limits, int c, TBewertungsparameter& bewPara) {
+    bewPara.vgFmin[c] = limits.fmin;
+    bewPara.vgFmax[c] = limits.fmax;
+    bewPara.vgPeg[c] = limits.peg;
+}
 
 int clampedDrivers(int nChassis) {
     return std::clamp(nChassis, 0, kMaxChassis);
@@ -142,21 +158,20 @@
 
 WorkingRangeGrid InitArbeitsfreqs(const WorkingRangeGrid& current, const TProjekt& projekt) {
     const int n = clampedDrivers(projekt.nChassis);
+    // The new columns take the WorkingRangeColumn defaults "0", "99999" and "-6".
+    WorkingRangeGrid fresh(n);
+    for (int c = 0; c < n; ++c) {
+        fresh[c].header = workingRangeHeader(c, projekt.chassis[c].name.view());
+    }
     // The header contains the driver's name, so renaming a driver, reordering drivers or changing
-    // their count resets every column. The loop stops at the first header that differs.
-    bool matches = current.size() == static_cast<std::size_t>(n);
-    for (int c = 0; matches && c < n; ++c) {
-        matches = current[c].header == workingRangeHeader(c, projekt.chassis[c].name.view());
-    }
-    if (matches) {
+    // their count resets every column.
+    const auto sameHeader = [](const WorkingRangeColumn& a, const WorkingRangeColumn& b) {
+        return a.header == b.header;
+    };
+    if (std::equal(current.begin(), current.end(), fresh.begin(), fresh.end(), sameHeader)) {
         return current;
     }
-    // The new columns take the WorkingRangeColumn defaults "0", "99999" and "-6".
-    WorkingRangeGrid grid(n);
-    for (int c = 0; c < n; ++c) {
-        grid[c].header = workingRangeHeader(c, projekt.chassis[c].name.view());
-    }
-    return grid;
+    return fresh;
 }
 
 bool workingRangeInputEnabled(int nChassis) {
@@ -167,18 +182,14 @@
     // With one driver or none, only index 0 is written, which makes that driver's range cover
     // every frequency; the grid is not read at all.
     if (!workingRangeInputEnabled(nChassis)) {
-        bewPara.vgFmin[0] = kSingleDriverFmin;
-        bewPara.vgFmax[0] = kSingleDriverFmax;
-        bewPara.vgPeg[0] = kSingleDriverPeg;
+        storeLimits(kSingleDriverLimits, 0, bewPara);
         return;
     }
     const int n = clampedDrivers(nChassis);
     for (int c = 0; c < n; ++c) {
         const WorkingRangeColumn& column =
             static_cast<std::size_t>(c) < grid.size() ? grid[c] : kResetColumn;
-        bewPara.vgFmin[c] = parseFloat(column.lower).value;
-        bewPara.vgFmax[c] = parseFloat(column.upper).value;
-        bewPara.vgPeg[c] = std::pow(10.0, parseFloat(column.level).value / kDecibelFactor);
+        storeLimits(limitsFromColumn(column), c, bewPara);
     }
 }
 
